The settings store tests cover saving, reading and removing, but never ask `CodableSaver::isStored` anything. Its answer should be pinned down: true for exactly the document that a value encodes to, and false for a partial document that merely reads back equal, a different value, plain text under the key, a removed entry, or a value whose save was refused. A wrong true could hide unsaved settings.

`CodableSaver` has a question beside save, get and remove: `isStored` says whether the stored document is exactly what the value encodes to, so that saving it again would change nothing. The checks near the two places I have in mind go through `saveItem` and `getItem` but never through `isStored`. The save test ends by comparing decoded values, and the refused-save test ends by reading the good profile back. A version of `isStored` that compared decoded values instead of documents would satisfy all of those checks.

That difference matters because decoding is lenient. Take `{"unknown":1}` stored under `CodableSaver_AppSetting`. `getItem` gives a setting equal to `AppSetting::defaultSetting()`, because each missing member takes its default. `isStored` compares that one-member document with the full encoded document, so it must answer false. After `saveItem` has written the defaults, the same call must answer true. Today nothing in these lines holds `isStored` to that pair of answers; with the new test, a comparison of decoded values fails at the first of them.

I want a separate test for this instead of more lines at the end of the save test. That test is about which members are written and read back, whereas this one is about telling equal values from equal documents, and a failure should name the right subject. The sequence goes from the partial document to the saved defaults, then to a setting whose nested `autoBackupEnable` is true. Before `changed` is saved it must not count as stored, and afterwards the two answers swap. A difference inside `cloudSetting` is a good probe, because it shows that the nested group takes part in the comparison.

The entries that are not documents belong in the same test. A plain text `{}` under the key looks like JSON but is not a stored object, so `isStored` must say false, and after `removeItem` it must say false as well. I ask about the empty state at the end, after an explicit removal, so the check rests on what the test itself has done and not on how the fixture prepares the defaults.

The refused save deserves its own two checks, next to the ones that already set it up. There `bad.name` holds the bytes `\xff\xfe`, `saveItem` returns false, and the good profile with the name `ok` is still readable. `isStored` should therefore be true for `StoredProfile{good}` and false for `StoredProfile{bad}`. The second answer matters most: `isStored` never dumps the document, so it has no UTF-8 check of its own, and only the comparison with what is really stored keeps it from claiming a value that was refused. All of these expectations follow from how `isStored` is declared today, so the program itself needs no change.

@@ -217,6 +217,33 @@
     EXPECT_EQ(AppSetting::decode(changed.encode()), changed);
 }
 
+// isStored compares whole documents, not decoded values, so a setting can read back equal and
+// still not be what is stored.
+TEST_F(FreshSettings, IsStoredOnlyForTheExactDocumentOfTheValue)
+{
+    auto& defaults = base::UserDefaults::standard();
+    const AppSetting& initial = AppSetting::defaultSetting();
+    // This document reads as every default but lacks the members a save would write.
+    ASSERT_TRUE(defaults.set("CodableSaver_AppSetting", json::parse(R"({"unknown":1})")));
+    EXPECT_EQ(CodableSaver::getItem<AppSetting>(), initial);
+    EXPECT_FALSE(CodableSaver::isStored(initial));
+    ASSERT_TRUE(CodableSaver::saveItem(initial));
+    EXPECT_TRUE(CodableSaver::isStored(initial));
+
+    // One member of a nested group is enough to tell two settings apart.
+    const auto changed = decodeSetting(R"({"cloudSetting":{"autoBackupEnable":true}})");
+    EXPECT_FALSE(CodableSaver::isStored(changed));
+    ASSERT_TRUE(CodableSaver::saveItem(changed));
+    EXPECT_TRUE(CodableSaver::isStored(changed));
+    EXPECT_FALSE(CodableSaver::isStored(initial));
+
+    // A plain text is not a document, and a removed entry holds nothing.
+    defaults.set("CodableSaver_AppSetting", "{}");
+    EXPECT_FALSE(CodableSaver::isStored(initial));
+    CodableSaver::removeItem<AppSetting>();
+    EXPECT_FALSE(CodableSaver::isStored(initial));
+}
+
 // Reading never removes what it cannot decode; only removeItem clears the key.
 TEST_F(FreshSettings, UnreadableDocumentsGiveNothingAndStayStored)
 {
@@ -245,6 +272,9 @@
     bad.name = std::string("\xff\xfe", 2); // not UTF-8: JSON cannot carry it
     EXPECT_FALSE(CodableSaver::saveItem(StoredProfile{bad}));
     EXPECT_EQ(CodableSaver::getItem<StoredProfile>()->item, good);
+    // The refused value must not pass for the stored one.
+    EXPECT_TRUE(CodableSaver::isStored(StoredProfile{good}));
+    EXPECT_FALSE(CodableSaver::isStored(StoredProfile{bad}));
 }
 
 TEST_F(FreshSettings, SaveThatCannotReachTheDiskReportsFailure)
